Confirming WORKING DEFAULTS with OK writes the standard deviation and the initial value into the current stimuli, but the stimuli does not count as modified afterwards. Changed defaults can therefore be lost without warning when the user leaves without saving.

A stimuli whose stored deviation or initial value really changes through this form should count as modified. If it had no unsaved changes before, the dialogue window should also say that its new defaults are not saved yet. Pressing OK with the same values, or changing the display mode alone, should not mark the stimuli or produce that message.

When the form is kept, the present code copies the three values into the editor. If there is a current stimuli, it then assigns header.default_deviation and header.default_value, narrowed to float and int16_t. Those two assignments are all that happens to the stimuli, and its modified flag is not touched. The header is the block that a ".gsd" file stores at its start, so the form changes data that belongs to the file while the stimuli still claims to match it.

The flag is probably what EXIT and similar commands consult before they ask about saving. That code still has to be checked, but a flag that stays false after stored data has changed is wrong whoever reads it. The effect is limited to stimuli that were unmodified when the form opened, such as one just loaded or saved. A stimuli from se_stimuli_new is already marked as modified.

The simplest remedy would be to set modified every time OK is picked. I reject that because OK is also the natural way to leave the form after only looking at it, and a user who changed nothing should not get an unsaved stimuli. Comparing the form's values with the snapshot in before is closer, but it asks whether the editor's defaults changed, not whether the stored ones did. The header is what gets saved, so I compare the new values with the header fields they are about to replace.

The comparison has to happen after narrowing. Suppose the header holds deviation 10 and initial value 0, modified is false, and the user types 0.1 and picks OK. Today the header gets the float nearest to 0.1 and modified stays false. With the change the header gets the same float, modified becomes true and the message appears. The editor's default_deviation keeps the double 0.1, which is not equal to that float. If the stimuli is then saved and the form is confirmed again untouched, a comparison in double precision would see a difference that does not exist in the header. Comparing float with float finds the values equal and leaves the stimuli alone.

The initial value needs no such care within its usual range. Going from 0 to 2 differs from the stored 0 and marks the stimuli, while cycling through all four values back to 0 ends where it began and marks nothing. The display mode is not a header field, so switching between B&W and COLOR must not count. It still redraws the waveforms as it does now.

I put the narrowing, the comparison and the marking into one helper, store_defaults, in the anonymous namespace. It returns true only when it turned an unmodified stimuli into a modified one, and the message depends on that result. A stimuli that already has unsaved changes still gets the new values, but no message, because nothing about its saving state is new. I keep the message free of the bell, since this is information and not a complaint. It goes through se_say, which takes a format with one %s and the stimuli's name.

The message comes after the possible call of se_draw_waveforms. The dialogue window may share screen space with the drawing, so printing last is the safer order when the mode and the deviation change together. Without a current stimuli the helper is not called and no message is printed, so the form then only updates the editor, as today. A cancelled form returns before any of this.

A test should start from an unmodified stimuli and change the deviation, then do the same with the initial value, expecting modified to be true and one message each time. It should also confirm unchanged values, including a second confirmation of 0.1 after modified is reset, and expect the flag to stay false. Two further cases are worth pinning down: a change of mode alone, which leaves the flag as it was, and a stimuli that is already modified, which takes the new header values without a message.

@@ -1,5 +1,6 @@
 // WORKING DEFAULTS: the form of the transition display mode, the standard deviation and the
-// initial value of new signals and transitions.
+// initial value of new signals and transitions. The deviation and the initial value are stored in
+// the current stimuli too, and a change of either stored value makes that stimuli modified.
 #include "simulation/stimedit/defaults.h"
 
 #include "graphics/gk.h"
@@ -18,6 +19,8 @@
 // The range that se_ask_real enforces for a new standard deviation.
 constexpr double kMinDeviation = 0.001;
 constexpr double kMaxDeviation = 100000000.0;
+// Said when new defaults give a stimuli its first unsaved change; %s is the stimuli's name.
+constexpr const char* kUnsavedText = "\nThe new defaults of %s are not saved yet.";
 
 // A snapshot of the three defaults. The form edits a copy, and the editor takes the values only
 // when the form is kept.
@@ -28,6 +31,24 @@
 };
 
 const char* mode_text(SeDisplayMode mode) { return mode == SE_MODE_COLOR ? "COLOR" : "B&W"; }
+
+// Stores the deviation and the initial value in the header of a stimuli and marks the stimuli as
+// modified when either stored value changes. The display mode is not part of the header, so it
+// does not count. True when an unmodified stimuli became a modified one.
+bool store_defaults(Stimuli& stimuli, const Values& v) {
+    StimuliHeader& header = stimuli.header;
+    // The header stores the deviation as float and the value as int16_t. The values are narrowed
+    // before they are compared, so that a deviation such as 0.1, which float rounds, does not look
+    // changed each time the form is kept.
+    const float deviation = static_cast<float>(v.deviation);
+    const int16_t value = static_cast<int16_t>(v.value);
+    if (header.default_deviation == deviation && header.default_value == value) return false;
+    header.default_deviation = deviation;
+    header.default_value = value;
+    const bool was_modified = stimuli.modified;
+    stimuli.modified = true;
+    return !was_modified;
+}
 
 }  // namespace
 
@@ -76,13 +97,10 @@
     e.default_deviation = v.deviation;
     e.default_value = v.value;
     // The current stimuli keeps the defaults it was edited with.
-    if (e.current) {
-        // The header stores the deviation as float and the value as int16_t, so the values are
-        // narrowed here.
-        e.current->header.default_deviation = static_cast<float>(v.deviation);
-        e.current->header.default_value = static_cast<int16_t>(v.value);
-    }
+    const bool newly_unsaved = e.current && store_defaults(*e.current, v);
     // A change of deviation or initial value alone leaves the drawn waveforms as they are; only a
     // mode change redraws them.
     if (v.mode != before.mode) se_draw_waveforms(false);
+    // The message follows the redraw, so that it is the last thing to appear.
+    if (newly_unsaved) se_say(false, kUnsavedText, e.current->name);
 }
